The launch tests can only run a helper that agrees to everything: its scenario holds nothing but the settings and journal paths. No launch test shows what launchPRVHelper returns when a started helper refuses, although the workflow acts on that result, nor that a later launch succeeds after a refusal. A launch test should be able to choose how the installed helper behaves, and refusals, a retry after them and a late SYNC should be covered at launch level. Pipes named by the launch should also leave /tmp when a test stops halfway.

The fixture has two ways to run the test helper. Tests that call performHelperHandshake directly go through startHelper, which takes scenario lines, so the table in AuthRespResults can make the helper answer in different ways. Apart from LaunchRefusesMissingAndUnsafeHelperFiles, which copies the program itself, tests that call launchPRVHelper go through installHelper, which takes no argument and always writes the same two scenario lines, "settings" and "journal". A launched helper therefore always follows its default, agreeable behaviour.

That leaves a gap at the level the workflow uses. The header of the launch functions documents 24 when the helper says eStatus "false" and 73 when it says signStatus "false", and launchPRVHelper is documented to start the helper and perform the handshake. The handshake results are pinned for performHelperHandshake, but a launch that replaced the helper's 24 with a plain 1, or set helperConnected too early, could still pass LaunchStartsTheTrustedHelperWithAdministratorRights, because that test only has the successful case.

The smallest useful step is to give installHelper a `lines` parameter with an empty default. An existing call without arguments then writes exactly the text it writes today. I also want to change the scenario between two launches in one test, and calling installHelper again would not do, since it copies the program with fs::copy_file, which fails when the target exists. So the writing of the scenario becomes its own function, writeLaunchScenario, which installHelper calls and a test can call again.

I considered having the launch tests pass scenario lines through startHelper instead. That does not work, because startHelper spawns the helper itself with a pipe name chosen by the test. The point of a launch test is that launchPRVHelper starts the program through the elevation command and picks the pipe name.

That choice of name creates the second problem. The pipes of a launched helper are called after a new GUID, so the fixture's pipeName says nothing about them. Today LaunchStartsTheTrustedHelperWithAdministratorRights digs the name out of the journal with find and a fixed substr of 36 characters, and unlinks the two files in its last line. If an ASSERT fails earlier, that line is not reached and TearDown only unlinks the files for pipeName, so the launch's two FIFOs stay in /tmp. With several launches per test, repeating that tail would be worse.

I therefore put the reading of the names into startedPipes and the cleaning up into endLaunchedHelpers. The latter reaps the helpers with reapHelperProcesses(true), reads the journal, unlinks the pipes of every helper named in it, removes the journal and returns its text. Removing the journal matters for a loop of launches: each round then sees only its own helper's entries, whether the test helper appends to an existing journal or replaces it.

startedPipes takes the text after "started pipe=" up to the next blank or line end. For a journal line such as "started pipe=abc more", the present substr(at + 13, 36) would take "abc more" plus whatever follows, up to 36 characters, while the new function gives "abc". The blank after the name is something startHelper relies on too, since it waits for the pipe name followed by a space. The GUID length then becomes a real check, because the extracted name is no longer cut to 36 characters by construction.

TearDown has to call endLaunchedHelpers as well, and its position is important. The header says that waits go through the clock given to setHelperClock, and some tests hand in a clock that lives on their own stack and is gone by the time TearDown runs. I place the call at the end, just before the temporary folder is removed, after the clock and the stop flag have been reset. The channel is closed at the start of TearDown, so a helper still waiting for REINIT has lost its peer. For a test that launched nothing, there should be nothing to reap, and unlinking a path twice does no harm.

The loop over "_IN" and "_OUT" stands in TearDown, in AuthRespResults and at the end of the launch test. Since endLaunchedHelpers needs it too, a small unlinkPipes takes its place everywhere. This leaves the files removed by AuthRespResults the same.

The new table test goes through four refusals on one installed helper. With "auth_resp = signstatus_false" I expect 73, with "auth_resp = estatus_false" 24, and with "auth_resp = garbage" 1. The fourth case leaves the answer to the helper but gives it the token prefix "OTHER" while the installer keeps "ABCDE", so the helper itself finds the token wrong and the result is 24. Under the present lines the first three of these cannot be written against launchPRVHelper without bypassing installHelper, because the scenario file it writes ends after the journal path.

A result alone is ambiguous here: 73 is also what the launch returns when the helper file fails its checks, and 24 also means that the start failed. Each round therefore also looks for "auth token=" in the journal, which shows that the helper ran and received the AUTH. It also checks that helperConnected is still false, that the channel is closed, and that exactly one helper was started. The scenario sets reinit_wait_ms to 0, as AuthRespResults does, so that the reaping does not wait for a REINIT that never comes.

After the four refusals the same test restores the settings, writes a plain scenario and launches once more, expecting 0, helperConnected true and an open channel. This pins that only a success is remembered, as the header promises with "0 at once after an earlier success". I collect the pipe names in a std::set across all five launches; an insert that finds the name already there fails the test, which shows that every launch uses pipes of its own. That needs the <set> header.

A second test installs the helper with "sync_delay_ms = 300" and expects the launch to succeed. It leaves prvHelperPipeName empty, so sendReinitToHelper has to make up a name. The test checks that this name has 36 characters, reaches the helper's journal and differs from the name of the launch's own pipes, since the next client must not be sent to the pair that is being closed.

I leave a silent helper out of the launch tests. The fixture ends such a helper by killing helperPid, which it only knows for a helper it spawned itself, and reaping a launched one would probably mean waiting for its own time-out. The added launches do use the real clock for opening the pipes, as the existing successful launch does, so they carry the same dependence on a machine that can start the program within kHelperPipeOpenTimeoutMs, which is 5000 ms.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -76,7 +77,9 @@
         resetHelperLaunched();
         session.reset();
         platform::Settings::useValues({});
-        for (const char* end : {"_IN", "_OUT"}) unlink(("/tmp/" + pipeName + end).c_str());
+        // After the reset of the clock: a test's own clock is gone by now.
+        endLaunchedHelpers();
+        unlinkPipes(pipeName);
         TempFolder::remove(dir);
     }
 
@@ -104,10 +107,10 @@
         }
     }
 
-    // Puts the test helper where the launch looks for it, with a scenario
-    // beside it, behind an elevation command that runs it as it is; returns
-    // its path.
-    std::string installHelper() {
+    // Puts the test helper where the launch looks for it, with a scenario of
+    // `lines` beside it, behind an elevation command that runs it as it is;
+    // returns its path.
+    std::string installHelper(const std::string& lines = "") {
         values["elevation.command"] = "env";
         platform::Settings::useValues(values);
         std::string path;
@@ -115,8 +118,14 @@
         fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(kHelper, path);
         chmod(path.c_str(), 0755);
-        writeFile(path + ".scenario", "settings = " + settingsFile + "\njournal = " + dir + "/journal\n");
+        writeLaunchScenario(path, lines);
         return path;
+    }
+
+    // Replaces the scenario of the helper installed at `path`: the next
+    // helper that the launch starts behaves as `lines` say.
+    void writeLaunchScenario(const std::string& path, const std::string& lines) {
+        writeFile(path + ".scenario", "settings = " + settingsFile + "\njournal = " + dir + "/journal\n" + lines);
     }
 
     // Ends a helper that waits on (tests of a silent helper do not need its
@@ -137,6 +146,34 @@
     std::string journal() {
         waitForHelper();
         return readFile(dir + "/journal");
+    }
+
+    // The pipe names of the helpers whose start `log` records, in order.
+    static std::vector<std::string> startedPipes(const std::string& log) {
+        const std::string started = "started pipe=";
+        std::vector<std::string> names;
+        for (size_t at = log.find(started); at != std::string::npos; at = log.find(started, at)) {
+            at += started.size();
+            names.push_back(log.substr(at, log.find_first_of(" \n", at) - at));
+        }
+        return names;
+    }
+
+    static void unlinkPipes(const std::string& name) {
+        for (const char* end : {"_IN", "_OUT"}) unlink(("/tmp/" + name + end).c_str());
+    }
+
+    // Waits for the helpers that the launch started to end (close the channel
+    // first) and removes their pipes, whose names the launch made up. Returns
+    // their journal and removes it, so that the next one tells of later
+    // helpers only.
+    std::string endLaunchedHelpers() {
+        reapHelperProcesses(true);
+        const std::string journalPath = dir + "/journal";
+        const std::string log = readFile(journalPath);
+        for (const std::string& name : startedPipes(log)) unlinkPipes(name);
+        unlink(journalPath.c_str());
+        return log;
     }
 
     std::string dir, pipeName, settingsFile;
@@ -185,7 +222,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        for (const char* end : {"_IN", "_OUT"}) unlink(("/tmp/" + pipeName + end).c_str());
+        unlinkPipes(pipeName);
         pipeName = base + "-" + std::to_string(round++);
         startHelper(std::string(c.scenario) + "reinit_wait_ms = 0\n");
         EXPECT_EQ(c.expected, performHelperHandshake(pipeName));
@@ -370,17 +407,76 @@
     session->prvHelperPipeName = "after-install";
     sendReinitToHelper();
     closeHelperChannel();
-    reapHelperProcesses(true);
-
-    const std::string log = readFile(dir + "/journal");
+
+    const std::string log = endLaunchedHelpers();
     EXPECT_EQ(log.find("started"), log.rfind("started")) << log;  // one helper only
     EXPECT_NE(std::string::npos, log.find("auth token=valid length=32")) << log;
     EXPECT_NE(std::string::npos, log.find("reinit pipeName=after-install")) << log;
     // The pipe pair was named by a new GUID.
-    const size_t at = log.find("started pipe=");
-    ASSERT_NE(std::string::npos, at);
-    const std::string name = log.substr(at + 13, 36);
-    for (const char* end : {"_IN", "_OUT"}) unlink(("/tmp/" + name + end).c_str());
+    const std::vector<std::string> names = startedPipes(log);
+    ASSERT_EQ(1u, names.size()) << log;
+    EXPECT_EQ(36u, names[0].size()) << names[0];
+}
+
+// A refusal by the helper is the result of the launch and leaves nothing
+// connected; the next launch starts another helper, on pipes of its own.
+TEST_F(HelperHandshakeTest, LaunchPassesOnTheHelpersRefusalAndCanBeRepeated) {
+    const std::string path = installHelper();
+    struct Case {
+        const char* what;
+        const char* prefix;  // in the helper's settings; the installer has ABCDE
+        const char* scenario;
+        int expected;
+    } cases[] = {
+        {"signStatus false", "ABCDE", "auth_resp = signstatus_false\n", 73},
+        {"eStatus false", "ABCDE", "auth_resp = estatus_false\n", 24},
+        {"no AUTH_RESP", "ABCDE", "auth_resp = garbage\n", 1},
+        {"other token constants", "OTHER", "", 24},
+    };
+    std::set<std::string> pipes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(settingsFile, c.prefix, "XYZ");
+        writeLaunchScenario(path, std::string(c.scenario) + "reinit_wait_ms = 0\n");
+        EXPECT_EQ(c.expected, launchPRVHelper());
+        EXPECT_FALSE(session->helperConnected);
+        EXPECT_FALSE(session->commBridge->isInitialised());
+        const std::string log = endLaunchedHelpers();
+        // The helper ran and had the AUTH: the result is its answer, not a
+        // failed start or a failed check of its file.
+        EXPECT_NE(std::string::npos, log.find("auth token=")) << log;
+        const std::vector<std::string> names = startedPipes(log);
+        ASSERT_EQ(1u, names.size()) << log;
+        EXPECT_TRUE(pipes.insert(names[0]).second) << "used before: " << names[0];
+    }
+
+    // A helper that agrees is accepted after all the refusals.
+    writeSettings(settingsFile, "ABCDE", "XYZ");
+    writeLaunchScenario(path, "");
+    ASSERT_EQ(0, launchPRVHelper());
+    EXPECT_TRUE(session->helperConnected);
+    EXPECT_TRUE(session->commBridge->isInitialised());
+    closeHelperChannel();
+    const std::string log = endLaunchedHelpers();
+    const std::vector<std::string> names = startedPipes(log);
+    ASSERT_EQ(1u, names.size()) << log;
+    EXPECT_TRUE(pipes.insert(names[0]).second) << "used before: " << names[0];
+}
+
+TEST_F(HelperHandshakeTest, LaunchAcceptsALateSyncAndReinitNamesAnotherPipe) {
+    installHelper("sync_delay_ms = 300\n");
+    ASSERT_EQ(0, launchPRVHelper());
+    EXPECT_TRUE(session->helperConnected);
+    sendReinitToHelper();  // no pipe name was given: a new GUID
+    const std::string next = session->helperBridgeName;
+    EXPECT_EQ(36u, next.size());
+    closeHelperChannel();
+
+    const std::string log = endLaunchedHelpers();
+    EXPECT_NE(std::string::npos, log.find("reinit pipeName=" + next)) << log;
+    const std::vector<std::string> names = startedPipes(log);
+    ASSERT_EQ(1u, names.size()) << log;
+    EXPECT_NE(names[0], next);  // not the pair that the launch used
 }
 
 TEST(HelperMessagesTest, AuthRespTable) {
